The steps of CFormatJob are hard to follow because decisions sit in the middle of the sequence. CheckBeforeTouching mixes the label conversion, the sector limit, the lock switch, the service's answers and the size check in one long body, and it passes failure reasons along in more than one way. The opening, copying and finishing steps carry similar inline detail. Please restructure them so that each step reads as a short sequence and each of these decisions stands on its own with its explanation. Outcomes, reasons, the order of checks and progress must stay as they are.

CheckBeforeTouching is the part of the job that must be easiest to audit, because it decides whether a card is left alone. Today its body converts the label, cuts the capacity to m_dwSectorLimit, tests the lock switch, fetches the device path, asks whether the service refused access and checks the size, all inline. The comments explaining those decisions are longer than the code, so the order of the checks, which matters most here, is hard to see.

There is also no single convention for a failure reason. Interrupted fills a reference and returns a bool, the lock and path checks assign m_reason inside a braced block, and the size check assigns m_reason in the initialiser of an if statement and then tests IsSet. All three mean the same thing: if there is something to stop for, record it and return false.

I want small functions in the anonymous namespace that answer one question each, and member functions that only put the answers in order. A check that yields nothing but a reason returns a CFailureReason, which is unset when there is no objection. That is the shape CardSizeReason already has, so I am extending an existing convention rather than inventing one.

To connect those functions to m_reason I use one helper, StopFor. It returns false and leaves the job's reason alone when the found reason is unset; otherwise it copies the reason over and returns true. The alternative is to assign m_reason unconditionally and test it afterwards, but then an unset answer silently overwrites whatever was there. Copying only a set reason is easier to reason about at the two interrupt points, where Interrupted also leaves the reference untouched when no signal is pending.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these decisions needs the whole object. They need a record, a path, a label or a handle. Target is a private nested type, so the free functions take its parts instead of the struct. That also makes it plain what each decision depends on.

The order needs care. A card that is both locked and without a device path reports IDS_REASON_LOCKED today, because the lock test comes first. With LockReason called before the path is fetched and ServiceReason after it, the same card still reports IDS_REASON_LOCKED. Inside ServiceReason the empty path is tested before CardAccessRefused, so a missing path still gives IDS_REASON_SERVICE_GONE even when the service has also refused access.

The comment on the refused access must move with its check and keep its full content. It records that the answer has already arrived because the label's round trip to the window's thread comes back after WM_JOB_BEGIN was handled. That is an ordering guarantee between threads which the condition itself does not reveal. I keep it inside ServiceReason, right above the question it justifies.

The sector limit becomes SectorsToFormat, which returns the smaller value only when a limit is set. With a capacity of 8000000 sectors and a limit of 1000000, the present code stores 1000000 in target.record.dwCapacity, and so does the new expression. With a limit of 0 the capacity stays 8000000 in both. The argument has to be the capacity in the copied record, not the one behind listed, because the dialog may still rewrite that record in place.

The choice between the two file systems follows from that number. The threshold is 1048576 and the comparison is strictly greater, so the limited card of 1000000 sectors gets FAT16 and the unlimited one of 8000000 gets FAT32. A card of exactly 1048576 sectors gets FAT16. GetsFat32 keeps that comparison next to the constant, together with the remark that the card table decides and not READ CAPACITY.

The label has a detail that is easy to lose. noLabel starts as true, so an empty label skips LabelToOem and leaves the target unlabelled, while a label of blanks only is converted but reported as none. PlaceLabel keeps both paths and sets labelled only after the conversion has succeeded. It returns a bool with the reason by reference, because it produces a result as well as a possible objection.

For the start disk, the loop currently mixes the buffer and code-page handling of a path with the decision about what a failed copy means. CopySystemFile takes over the conversion, the clearing of the host-file failure and the call to CopyFileToRoot. The loop still asks HostFileFailed and names the file, because it knows the index and the folder. Clearing has to happen before every copy, so it belongs with the copy itself. The formatter is passed as a CMediaFormatter reference, since the helper needs nothing else from the job.

FinishCard should not be forced into the reason-returning form completely. A failed dismount is a failure whatever the reason says, and ReasonForSystemError might return an unset reason for some error code. If an unset reason meant success there, a failed dismount could be reported as a formatted card. So DismountCard returns a bool and FinishCard still returns false on it. CloseReason only translates the error after Close has already returned 0, so an unset result cannot hide anything there either. It also receives the error code as a value, so the code is read once instead of twice.

The remaining pieces are mechanical. VolumePath builds the drive-letter path, so drive index 4 still gives \\.\E: for CreateFileW. The two safe points call StopFor with InterruptReason and return the negated result. With a pending SIGINT they return false and set IDS_REASON_INTERRUPTED with the signal's name, exactly as now, and with no signal they return true.

Callers need no adjustment: the job thread sets the folder, the label and the limit and then calls Run, and none of those signatures changes. Since no outcome is meant to differ, existing tests should hold as they are. What deserves pinning is precedence and boundaries: a locked card with no path, a refused access with a valid path, a blank label, a capacity of 1048576 against 1048577, and a failing dismount that still ends in failure. Those are the places where a restructuring like this one could go wrong without any compile error.

@@ -21,17 +21,29 @@
 // Plain cards above 512 MiB (1048576 sectors) get FAT32, smaller ones FAT16.
 constexpr DWORD kFat16CapacityLimit = 1048576;
 
+// Whether a plain card gets FAT32: the card table's capacity decides the file system, not READ
+// CAPACITY.
+constexpr bool GetsFat32(DWORD capacity) { return capacity > kFat16CapacityLimit; }
+
 // The start-disk files are kept out of the user's way, as the system's own files are.
 constexpr std::uint8_t kSystemFileAttributes = ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM;
 
-// Why the job stopped at one of its safe points: a signal the command line held back (a window
-// never holds one, so none is ever pending there).
-bool Interrupted(CFailureReason& reason)
+// Hands the reason a check found to the job and says that the job has to stop. false, with the job's
+// own reason left as it was, when the check found nothing to stop for (an unset reason).
+bool StopFor(const CFailureReason& found, CFailureReason& reason)
+{
+    if (!found.IsSet()) return false;
+    reason = found;
+    return true;
+}
+
+// Why the job stops at one of its safe points: a signal the command line held back (a window
+// never holds one, so none is ever pending there). Unset when no signal came.
+CFailureReason InterruptReason()
 {
     const int signal = platform::PendingInterrupt();
-    if (signal == 0) return false;
-    reason = MakeReason(IDS_REASON_INTERRUPTED, CString::FromUtf8(platform::InterruptName(signal)));
-    return true;
+    if (signal == 0) return CFailureReason();
+    return MakeReason(IDS_REASON_INTERRUPTED, CString::FromUtf8(platform::InterruptName(signal)));
 }
 
 // The card record of a drive as the dialog lists it, or null when the drive is not listed (the card
@@ -41,6 +53,73 @@
     if (!g_pMainDlg || driveIndex < 0 || driveIndex > 25) return nullptr;
     CCardService* service = MainDialogCardService(g_pMainDlg);
     return service ? service->m_pRecords[driveIndex] : nullptr;
+}
+
+// Puts the label as typed into field, in the bytes of the OEM code page, as FAT keeps names. An empty
+// label or one of blanks only is no label. false with the reason when the label cannot be used.
+bool PlaceLabel(const CString& text, char* field, bool& labelled, CFailureReason& reason)
+{
+    bool noLabel = true;
+    if (!text.IsEmpty() && LabelToOem(text, field, &noLabel, &reason) != 1) return false;
+    labelled = !noLabel;
+    return true;
+}
+
+// The sectors a format uses: the whole card, or its first part when a limit (not 0) cuts it.
+DWORD SectorsToFormat(DWORD capacity, DWORD sectorLimit)
+{
+    return sectorLimit != 0 && capacity > sectorLimit ? sectorLimit : capacity;
+}
+
+// A locked card would refuse the first write after the volume was taken from the system.
+CFailureReason LockReason(const CardRecord& record)
+{
+    return CardIsWriteProtected(record) ? MakeReason(IDS_REASON_LOCKED) : CFailureReason();
+}
+
+// Why the card cannot be written as far as the card-reader service is concerned.
+CFailureReason ServiceReason(const CString& devicePath)
+{
+    // A card whose path the service did not give cannot be written; the service has gone away.
+    if (devicePath.IsEmpty()) return MakeReason(IDS_REASON_SERVICE_GONE);
+    // Another format of this card holds it at the service (the window and the command line, or two
+    // command lines, on one card): writing alongside it would leave neither FAT intact. The answer is
+    // already in, and this check relies on it: the label's round trip to the window's thread
+    // (RunFormatJobThread) came back after the window handled WM_JOB_BEGIN, which asks the service
+    // for the card. Nothing else makes the worker wait for that request.
+    const CCardService* service = MainDialogCardService(g_pMainDlg);
+    return service && service->CardAccessRefused() ? MakeReason(IDS_REASON_IN_USE_FORMAT) : CFailureReason();
+}
+
+// The path that opens the volume of drive 'A' + driveIndex.
+CString VolumePath(int driveIndex)
+{
+    CString path;
+    path.Format(u"\\\\.\\%c:", static_cast<WCHAR>(u'A' + driveIndex));
+    return path;
+}
+
+// Copies one of the files CheckSystemFiles found, whose paths' ANSI forms fit the buffer whole. After
+// a failure HostFileFailed says whether the file, not the card, was the cause.
+bool CopySystemFile(CMediaFormatter& formatter, const SystemFile& file)
+{
+    char pathBuffer[kSystemFilePathBytes];
+    WideToAnsi(file.strPath, pathBuffer, kSystemFilePathBytes);
+    ClearHostFileFailure();
+    return formatter.CopyFileToRoot(0, pathBuffer, kSystemFileAttributes) == 1;
+}
+
+// What the system error of a failed close of the card device says.
+CFailureReason CloseReason(DWORD error)
+{
+    return error == ERROR_MEDIA_CHANGED ? MakeReason(IDS_REASON_SIZE_CHANGED) : ReasonForSystemError(error);
+}
+
+// Lets the system take in the card's new layout; false with the last error set when it did not.
+bool DismountCard(HANDLE volume)
+{
+    DWORD returned = 0;
+    return DeviceIoControl(volume, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr) != FALSE;
 }
 
 }  // namespace
@@ -77,11 +156,7 @@
 
 bool CFormatJob::CheckBeforeTouching(int driveIndex, int startDisk, Target& target)
 {
-    // The label's bytes are those of the OEM code page, as FAT keeps names, and are checked before
-    // anything is touched; a label of blanks only is no label.
-    bool noLabel = true;
-    if (!m_strLabel.IsEmpty() && LabelToOem(m_strLabel, target.label, &noLabel, &m_reason) != 1) return false;
-    target.labelled = !noLabel;
+    if (!PlaceLabel(m_strLabel, target.label, target.labelled, m_reason)) return false;
 
     // Without its record the card has gone (or was never listed): nothing may be touched, and the
     // user is told that the format failed.
@@ -94,44 +169,27 @@
     // copy taken now keeps the LUN and the capacity of this job consistent.
     target.record = *listed;
     // A format limited to part of the card chooses its file system by that part.
-    if (m_dwSectorLimit != 0 && target.record.dwCapacity > m_dwSectorLimit) target.record.dwCapacity = m_dwSectorLimit;
-
-    // A locked card would refuse the first write after the volume was taken from the system.
-    if (CardIsWriteProtected(target.record)) {
-        m_reason = MakeReason(IDS_REASON_LOCKED);
-        return false;
-    }
-    // A card whose path the service did not give cannot be written; the service has gone away.
+    target.record.dwCapacity = SectorsToFormat(target.record.dwCapacity, m_dwSectorLimit);
+
+    // The first check that finds a reason decides what the user is told, so their order matters.
+    if (StopFor(LockReason(target.record), m_reason)) return false;
     target.devicePath = MainDialogDevicePath(g_pMainDlg);
-    if (target.devicePath.IsEmpty()) {
-        m_reason = MakeReason(IDS_REASON_SERVICE_GONE);
-        return false;
-    }
-    // Another format of this card holds it at the service (the window and the command line, or two
-    // command lines, on one card): writing alongside it would leave neither FAT intact. The answer is
-    // already in, and this check relies on it: the label's round trip to the window's thread
-    // (RunFormatJobThread) came back after the window handled WM_JOB_BEGIN, which asks the service
-    // for the card. Nothing else makes the worker wait for that request.
-    if (CCardService* service = MainDialogCardService(g_pMainDlg); service && service->CardAccessRefused()) {
-        m_reason = MakeReason(IDS_REASON_IN_USE_FORMAT);
-        return false;
-    }
+    if (StopFor(ServiceReason(target.devicePath), m_reason)) return false;
     // A card no format fits (too small for the smallest FAT16 layout, or past what 32-bit signed
     // sector counts reach) is refused before its mounts are touched.
     const DWORD capacity = target.record.dwCapacity;
-    if (m_reason = CardSizeReason(capacity, TrueCardBytes(capacity, target.devicePath)); m_reason.IsSet()) return false;
+    if (StopFor(CardSizeReason(capacity, TrueCardBytes(capacity, target.devicePath)), m_reason)) return false;
     // A start disk whose system files the copy cannot use (missing, empty, unreadable, too large for
     // the card, a path the copy cannot name) would be left half made: find out before anything of
     // the card, its mounts included, is touched.
     if (startDisk && CheckSystemFiles(capacity) != 1) return false;
     // Interrupted before anything of the card, its mounts included, was touched.
-    return !Interrupted(m_reason);
+    return !StopFor(InterruptReason(), m_reason);
 }
 
 bool CFormatJob::OpenVolume(int driveIndex, const Target& target)
 {
-    CString volumePath;
-    volumePath.Format(u"\\\\.\\%c:", static_cast<WCHAR>(u'A' + driveIndex));
+    const CString volumePath = VolumePath(driveIndex);
     platform::RegisterVolumeResolver();
     // A card that cannot be freed fails here, before anything is written, and the user learns of it.
     m_hVolume = CreateFileW(volumePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -162,7 +220,7 @@
     // The last point at which stopping leaves the card as it was. Past it an interrupt waits until
     // the writes, their read-back and the dismount are done: a card killed between its writes holds
     // FATs and a boot sector that disagree, and other systems may still take it for a volume.
-    return !Interrupted(m_reason);
+    return !StopFor(InterruptReason(), m_reason);
 }
 
 bool CFormatJob::WriteStartDisk(const Target& target)
@@ -175,11 +233,7 @@
     InstallHostFileCalls();  // the paths below are Windows-style ANSI text
     static const int kProgressAfter[] = {50, 70, 0};
     for (int i = 0; i < kSystemFileCount; ++i) {
-        // The files CheckSystemFiles found, whose paths' ANSI forms fit the buffer whole.
-        char pathBuffer[kSystemFilePathBytes];
-        WideToAnsi(m_systemFiles.files[i].strPath, pathBuffer, kSystemFilePathBytes);
-        ClearHostFileFailure();
-        if (CopyFileToRoot(0, pathBuffer, kSystemFileAttributes) != 1) {
+        if (!CopySystemFile(*this, m_systemFiles.files[i])) {
             // The card is partly written by now: the file that could not be read is the reason.
             if (HostFileFailed())
                 m_reason = MakeReason(IDS_REASON_FREEDOS_FILE_READ_FAILED, kSystemFileNames[i], FolderText(m_strFreeDosDir));
@@ -192,8 +246,7 @@
 
 bool CFormatJob::WriteDataCard(const Target& target)
 {
-    // The card table's capacity decides the file system, not READ CAPACITY.
-    const std::int32_t built = target.record.dwCapacity > kFat16CapacityLimit
+    const std::int32_t built = GetsFat32(target.record.dwCapacity)
                                    ? PrepareFat32Disk(target.label)
                                    : PrepareFat16Disk(target.label, BOOT_TYPE_DOS);
     if (built != 1) return false;
@@ -206,12 +259,10 @@
     // Sectors still in the system's write-back cache reach the card at close; a card that fails them
     // holds a broken file system, whatever the commands said.
     if (Close() == 0) {
-        m_reason = GetLastError() == ERROR_MEDIA_CHANGED ? MakeReason(IDS_REASON_SIZE_CHANGED)
-                                                         : ReasonForSystemError(GetLastError());
+        m_reason = CloseReason(GetLastError());
         return false;
     }
-    DWORD returned = 0;
-    if (!DeviceIoControl(m_hVolume, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr)) {
+    if (!DismountCard(m_hVolume)) {
         // The card is written but the system has not taken in its new layout: report the failure
         // rather than end without a word.
         m_reason = ReasonForSystemError(GetLastError());
